The tests for the logarithmic axis accept wrong graduations. A tick beside its decade is rounded to the nearest one and passes. Labels at irregular intervals pass, and so do uneven ticks on a narrow range. The 2 … 9 are compared only between the first two decades, and the short plot only counts its ticks. When the plot does not get the requested height, a test carries on with the ticks of the previous range. These tests should fail in each of those cases and stop when the plot has the wrong height, because they guard what makes the axis readable.

The main weakness is how the tall-plot test recognises a decade. It converts each tick with `std::lround(std::log10(t))` and compares the resulting integers with the exponents from -k to 0. The rounding is there to absorb floating-point noise, but it absorbs up to half a decade in logarithm, so the check establishes only that there is one tick near each decade.

Take k = 2, where the range runs from 0.007 to 1.3. Suppose the ticks came out as 0.012, 0.12 and 1.2. Their logarithms are about -1.92, -0.92 and 0.08, which round to -2, -1 and 0, so the present comparison succeeds. If I divide each tick by its expected power of ten instead, all three ratios are 1.2 and fail against 1 with a tolerance of 1e-9. Correct ticks give ratios that differ from 1 only by rounding error, far below that tolerance.

I prefer the ratio to an absolute difference because the ticks go down to 10^-60. An absolute tolerance of 1e-9 would accept anything at that end of the range. Comparing unrounded logarithms would also work, but the ratio matches the way the 2 … 9 are already checked, as multiples of the decade below them.

The labels have a similar gap. The present loop checks the text of each label and its pixel distance from the previous label, but not the rhythm. The ticker promises a label on every decade, or on one in two, one in three and so on. With k = 14, labels at tick positions 0, 4, 7 and 14 would probably satisfy the height check, since a decade takes roughly 25 pixels or more there, yet they follow no regular interval. Comparing each gap with the first one gives 4, then 3, and the test fails as it should.

I do not want to assert a particular interval for each k. It depends on the font height and on the plot's exact height, which vary from one platform to another. A constant interval, together with the existing minimum distance and the minimum of two labels, states the behaviour without fixing those numbers. With exactly two labels there is only one gap, so the regularity check is trivially true, which is acceptable.

The short-plot test needs the same checks even more, because a small height is where labels are most likely to crowd each other. At present it verifies that there are ten ticks, fewer than ten labels and at least two. Ten ticks anywhere in the range would do, and overlapping labels would go unnoticed. I therefore put the decade and label checks in two fixture methods, `verifier_decades` and `verifier_labels`, so that both tests apply the same rules and cannot drift apart.

On that short plot the 2 … 9 should also be absent. The window is requested at 160 pixels for nine decades, which is less than 20 pixels a decade, while the tall-plot test states that they appear at 40 pixels or more. Asserting that `sous` is empty there follows from the same rule and covers a second plot height.

When the 2 … 9 are present, the tall-plot test collects only those between `ticks[0]` and `ticks[1]`. An error in any higher decade would pass. I run the same comparison over every pair of neighbouring ticks, still expecting exactly eight values at 2 to 9 times the lower tick. The ticks are confirmed as decades beforehand, so these ratios now refer to true powers of ten.

The narrow ranges are meant to get linear ticks, but the test asks only for three labels and for ticks inside the range. For the range from 0.02 to 0.05, ticks at 0.02, 0.03 and 0.05 would pass although their steps are 0.01 and then 0.02. I compare each later step with the first one, with a tolerance relative to that step. Reading `ticks[1]` needs at least two ticks, so the label count becomes a fatal assertion, and since the labels and ticks are the same in number, three labels guarantee three ticks.

That last guarantee has to be checked as well. The tests index `labels` with positions taken from `ticks`, so a shorter label vector would be read out of bounds instead of giving a clear failure. Asserting equal sizes in `graduer`, right after `generate`, covers every test that uses the helper. The base ticker probably makes one string per tick, empty when unlabelled, and the axis itself needs that correspondence.

Finally, the `ASSERT_GT` on the plot height sits inside `graduer`, and a fatal assertion in a helper returns from the helper only. The vectors are cleared after it, so on the second narrow range a failed height check leaves the ticks of the first range, and the caller then compares them with the new range. The report would contain misleading failures after the real one. Clearing the vectors on entry removes the stale data, and calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Throwing from the helper would stop it too, but the googletest macro is the usual means and keeps the existing assertion as it is.

None of this requires a change to the ticker. The expectations follow from its stated behaviour: decades at powers of ten, labels one in so many with room between them, and linear ticks on a narrow range. The existing counts, the label texts, the minimum distance and the pixel thresholds for the 2 … 9 remain checked. I still have to run the tests with the fonts of each platform we build on, since the label interval depends on them, although the new checks deliberately leave that interval free.

@@ -23,22 +23,49 @@
         g.yAxis->setNumberPrecision(3);
     }
     // The ticks, the labels and the 2 … 9 of the axis for `plage`, with the
-    // plot `hauteur` pixels high.
+    // plot `hauteur` pixels high. All three stay empty when the plot does not
+    // get that height: to be called in ASSERT_NO_FATAL_FAILURE.
     void graduer(QCPRange plage, int hauteur) {
+        ticks.clear();
+        sous.clear();
+        labels.clear();
         g.resize(400, hauteur + 60);
         g.show();
         g.replot();
         ASSERT_GT(g.axisRect()->height(), hauteur - 40);
         g.yAxis->setRange(plage);  // as the ticks are made for it
-        ticks.clear();
-        sous.clear();
-        labels.clear();
         g.yAxis->ticker()->generate(plage, QLocale::c(), 'g', 3, ticks, &sous, &labels);
+        ASSERT_EQ(labels.size(), ticks.size());  // one each, empty for an unlabelled tick
     }
     int labelles() const {
         int n = 0;
         for (const QString& l : labels) n += !l.isEmpty();
         return n;
+    }
+
+    // The ticks are the decades 10^premier … 10^dernier themselves, not values
+    // near them.
+    void verifier_decades(int premier, int dernier) {
+        ASSERT_EQ(ticks.size(), dernier - premier + 1);
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] / std::pow(10.0, premier + i), 1.0, 1e-9) << "10^" << premier + i;
+    }
+    // Each label is the value of its tick; the labelled ticks keep one
+    // interval (all, one in two, one in three ...) and are never closer than a
+    // label's height.
+    void verifier_labels() const {
+        const double hauteur = QFontMetrics(g.yAxis->tickLabelFont()).height();
+        std::vector<qsizetype> rangs;  // of the labelled ticks
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (!labels[i].isEmpty()) rangs.push_back(i);
+        for (std::size_t n = 0; n < rangs.size(); ++n) {
+            const double t = ticks[rangs[n]];
+            EXPECT_EQ(labels[rangs[n]], QLocale::c().toString(t, 'g', 3));
+            if (n == 0) continue;
+            EXPECT_EQ(rangs[n] - rangs[n - 1], rangs[1] - rangs[0]);
+            const double precedent = g.yAxis->coordToPixel(ticks[rangs[n - 1]]);
+            EXPECT_GE(std::abs(g.yAxis->coordToPixel(t) - precedent), hauteur);
+        }
     }
 
     QApplication& app = application_de_test();
@@ -58,38 +85,31 @@
 TEST_F(Graduation, UneGraduationAChaqueDecade) {
     for (const int k : {2, 5, 9, 14, 30, 60}) {
         SCOPED_TRACE(k);
-        graduer(QCPRange(std::pow(10.0, -k) * 0.7, 1.3), 400);
-        std::vector<long> exposants;
-        for (const double t : ticks) exposants.push_back(std::lround(std::log10(t)));
-        ASSERT_EQ(exposants.size(), static_cast<std::size_t>(k + 1));
-        for (long e = -k; e <= 0; ++e) EXPECT_EQ(exposants[static_cast<std::size_t>(e + k)], e);
-        const double hauteur = QFontMetrics(g.yAxis->tickLabelFont()).height();
-        double precedent = -1e9;
-        for (qsizetype i = 0; i < ticks.size(); ++i) {
-            if (labels[i].isEmpty()) continue;
-            EXPECT_EQ(labels[i], QLocale::c().toString(ticks[i], 'g', 3));
-            const double y = g.yAxis->coordToPixel(ticks[i]);
-            EXPECT_GE(std::abs(y - precedent), hauteur);
-            precedent = y;
-        }
+        ASSERT_NO_FATAL_FAILURE(graduer(QCPRange(std::pow(10.0, -k) * 0.7, 1.3), 400));
+        ASSERT_NO_FATAL_FAILURE(verifier_decades(-k, 0));
+        verifier_labels();
         if (k <= 5) {
             EXPECT_EQ(labelles(), ticks.size());  // 70 pixels a decade or more
         }
         EXPECT_GE(labelles(), 2);
         EXPECT_EQ(sous.empty(), k >= 14);  // the 2 … 9 while a decade is 40 pixels or more
         if (sous.empty()) continue;
-        std::vector<double> entre;  // between the first two decades: 2, 3, … 9 times the first
-        for (const double t : sous)
-            if (t > ticks[0] && t < ticks[1]) entre.push_back(t / ticks[0]);
-        ASSERT_EQ(entre.size(), 8u);
-        for (std::size_t m = 0; m < 8; ++m) EXPECT_NEAR(entre[m], m + 2.0, 1e-9);
+        for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
+            std::vector<double> entre;  // between two neighbouring decades: 2, 3, … 9 times the lower
+            for (const double t : sous)
+                if (t > ticks[i] && t < ticks[i + 1]) entre.push_back(t / ticks[i]);
+            ASSERT_EQ(entre.size(), 8u);
+            for (std::size_t m = 0; m < 8; ++m) EXPECT_NEAR(entre[m], m + 2.0, 1e-9);
+        }
     }
 }
 
-// A short plot labels fewer decades, still ticking each.
+// A short plot labels fewer decades, still ticking each, without the 2 … 9.
 TEST_F(Graduation, UnTraceBasLabelliseMoinsDeDecadesSansEnOublier) {
-    graduer(QCPRange(1e-9, 1), 100);
-    EXPECT_EQ(ticks.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(graduer(QCPRange(1e-9, 1), 100));
+    ASSERT_NO_FATAL_FAILURE(verifier_decades(-9, 0));
+    verifier_labels();
+    EXPECT_TRUE(sous.empty());  // less than 20 pixels a decade
     EXPECT_LT(labelles(), 10);
     EXPECT_GE(labelles(), 2);
 }
@@ -99,8 +119,10 @@
 TEST_F(Graduation, UnePlageEtroiteALesGraduationsLineaires) {
     for (const QCPRange plage : {QCPRange(0.02, 0.05), QCPRange(0.05, 0.15), QCPRange(3, 9)}) {
         SCOPED_TRACE(plage.lower);
-        graduer(plage, 300);
-        EXPECT_GE(labelles(), 3);
+        ASSERT_NO_FATAL_FAILURE(graduer(plage, 300));
+        ASSERT_GE(labelles(), 3);
+        const double pas = ticks[1] - ticks[0];  // the same all along
+        for (qsizetype i = 2; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], pas, pas * 1e-9);
         for (const double t : ticks) EXPECT_TRUE(plage.contains(t));
     }
 }
